When usage is above the memory hint, trim releases far too many tiles of 16-bit and float images. It works out how far back in use order to go by counting each tile as one unit, although such tiles hold two or four. It also expects memory back from unlocked tiles that are still being written, which are never released, so a run can end above the hint while releasable tiles stay. The estimate should match what a run can really free, so that recently used tiles stay in memory and usage still falls below the hint.

trim decides what to release through one number, the cutoff: an unlocked tile whose useStamp is not above it is evicted. The cutoff starts at the newest stamp, which makes every unlocked tile eligible, and a short halving search then tries to lower it. Each try estimates the usage that would remain and accepts the lower value when that estimate is below the hint. The quality of a trim therefore depends on that estimate.

The estimate mixes two measures. total is summed from tile->depth(), and the hint is in the same units, but older grows by 1 for every stamp below the tried value. For tiles of depth 1 the two agree. For depth 2 or 4, total - older subtracts a number of tiles from a number of units, so the search believes that old tiles free only a half or a quarter of what they hold. It then rejects cutoffs that would be quite sufficient.

A worked case shows the size of the error. Take a hint of 700 and 201 unlocked tiles of depth 4 with stamps 1000, 1040 and so on up to 9000, which is 804 units. The first try is 5000: 100 stamps lie below it, 804 - 100 is 704, and the try is rejected. The next tries, 7000, 6000 and 5500, leave estimates of 654, 679 and 691 and are accepted. The cutoff ends at 5500, so 113 tiles with 452 units are eligible and usage can fall to 352, about half the hint.

Counting units, the same input goes differently. At 5000 the 101 tiles up to that stamp hold 404 units, which leaves 400, so the try is accepted. At 3000 there are 51 tiles with 204 units, which leaves 600, also accepted. At 2000 there are 26 tiles with 104 units, which leaves exactly 700, and that is not below the hint. The last try, 2500, covers 38 tiles with 152 units and leaves 652. The run evicts 38 tiles instead of 113, and the 75 tiles in between keep their pixels.

The second error goes the other way. The scan skips locked tiles only, so an unlocked tile in state BcTileWriting counts as memory that can be had. The tile states are documented so that a tile being written is never released, and evictTile releases pixels as the state says. Units of such tiles are promised by the estimate but do not come back, and the cutoff can settle too low.

For that case, take a hint of 1000 and tiles of depth 1: 400 tiles being written with stamps from 1000 to 1400, and 900 ordinary tiles spread from 2000 to 10000, 1300 units in all. The present search tries 5500, 3250, 2125 and 1563. Each of them has at least the 400 old stamps below it, so the estimate is at most 900 and every try is accepted. With a cutoff of 1563 no ordinary tile is eligible, and usage stays at 1300.

When the tiles being written are left out, the search runs over 2000 to 10000. It accepts 6000, rejects 4000, accepts 5000 and rejects 4500, because roughly 337 tiles up to 5000 are enough and roughly 281 up to 4500 are not. Usage then ends near 963, below the hint. Those tiles must still count in total, since they do occupy memory; they only stop counting as something that can be given back.

There is also a small mismatch at the boundary. The search counts stamps strictly below the tried value, while the eviction loop skips only stamps above the cutoff, so a tile whose stamp equals the cutoff is released without having been counted. On its own this merely makes the estimate cautious by those tiles. As the counting is being put right anyway, it should use the same comparison as the release.

So the scan has to keep a stamp together with its units. I copy both into a small Candidate structure while m_tileSetMutex is held, as the stamps are copied today. The search runs after that mutex is dropped, so it should not go back to tile pointers to ask for the depth. The search itself moves into a function, releaseCutoff, with the sum in unitsUpTo, because the same sum then answers both questions: what releasing everything would free, and what one tried cutoff would free. The separate unlocked counter is no longer needed.

The test for a releasable tile is needed twice, in the scan and in the fresh check before eviction, so it becomes one predicate, isReleasable. Having both places ask the same question is what keeps the estimate and the release from drifting apart again. In the eviction loop it also avoids trying the mutex of a tile that evictTile would leave alone. A tile that changes state between the scan and the loop is judged by its state at the loop, just as a tile that gets locked in between is today.

I considered sorting the candidates by stamp and walking up until enough units are found. That would give the smallest sufficient release, but it would also change how much is released for tiles of depth 1, where the count is right today, and it would leave usage just under the hint every time. The four halving steps leave some slack, and the shortcut for stamps lying close together releases everything unlocked. Neither is part of this problem, so I keep both, including the limit of 100 on the step.

When usage is already below the hint but above two thirds of it, the comparison holds without counting anything, so the weights do not alter the accepted tries. Only a tile being written can make a difference there, because its stamp no longer stretches the range. With no candidates at all, newest stays 0 and releaseCutoff returns it at once; the set of images is empty too, so nothing is evicted. If releasing every candidate would not get below the hint, the cutoff stays at the newest stamp as before.

Locking does not change. The scan still runs under the set's mutex, allocation is still held for the whole run when total exceeds the hint, and the tile's own mutex is still only tried. getState is an atomic load, so asking for it in the scan adds no lock and no new order between locks.

A test should pin down both directions. One case sets depth-4 tiles to widely spread stamps with usage somewhat above the hint, runs trim, and checks that allocatedUnits is below the hint while the tiles with the newer stamps still have pixels; the numbers above would serve in a smaller form. The other gives the oldest stamps to unlocked tiles in BcTileWriting and checks that they keep their pixels while enough ordinary tiles go. A case with depth 1 should confirm that usage still falls below the hint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixel memory of tiled images within one budget and moves tile contents to and from a
  * shared temporary file. Pixels enter through allocatePixels, which counts them in units of the
- * tile's depth; trim picks unlocked tiles by use stamp and has their images evict them, while
+ * tile's depth; trim picks unlocked tiles by use stamp, weighs them in the same units and has
+ * their images evict them, while
  * writeTile and readTile copy pixels between memory and slots in the file. Separate mutexes guard
  * the registry, allocation, the tile set and the slots, and trim takes several of them in a fixed
  * order. Files left by earlier processes are recognised by their name and by the lack of a lock.
@@ -483,6 +484,69 @@
     m_registry.remove(image);
 }
 
+namespace BcImageCacheTrim {
+
+// What the choice of the cutoff needs to know of one tile. Both values are copied while the tile
+// set is locked, so the search can run after that lock is gone without touching the tile again.
+struct Candidate
+{
+    quint64 stamp = 0;
+    int units = 0;
+};
+
+// Whether evicting the tile can give its memory back: a locked tile keeps its pixels, and so does
+// one that is being written, even while nobody holds a lock on it. The scan and the eviction both
+// ask here, so that no memory is expected from a tile that will not be released.
+bool isReleasable(const BcImageTile *tile)
+{
+    return tile->lockCount.load(std::memory_order_acquire) == 0 && tile->getState() != BcTileWriting;
+}
+
+// The units that come free when every candidate up to and including the cutoff is released. The
+// comparison is the one the eviction uses, which skips only stamps above the cutoff.
+qint64 unitsUpTo(const std::vector<Candidate> &candidates, quint64 cutoff)
+{
+    qint64 units = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.stamp <= cutoff)
+            units += candidate.units;
+    }
+    return units;
+}
+
+// The stamp up to which tiles are released. total and hint are in units, like the candidates: a
+// tile of depth 4 counts four times as much as one of depth 1.
+quint64 releaseCutoff(const std::vector<Candidate> &candidates, quint64 oldest, quint64 newest,
+                      qint64 total, qint64 hint)
+{
+    // The newest stamp makes every candidate eligible. It stays so when the stamps lie too close
+    // together for a search, and when releasing all candidates would still not bring usage below
+    // the hint.
+    if (newest <= oldest || (newest - oldest) / 2 <= 100)
+        return newest;
+    if (total - unitsUpTo(candidates, newest) >= hint)
+        return newest;
+
+    // Searches for a lower cutoff by halving steps, at most four times. With stamps from 1000 to
+    // 9000 the first try is 5000; the next is 3000 if that was accepted and 7000 if not. For 201
+    // tiles of depth 4 spread evenly over that range and a hint of 700, the tries 5000, 3000 and
+    // 2500 are accepted and 2000 is not: 26 tiles would leave 804 - 104 = 700 units, which is not
+    // below the hint.
+    quint64 cutoff = newest;
+    quint64 step = (newest - oldest) / 2;
+    for (int round = 0; round < 4; ++round) {
+        const quint64 t = cutoff - std::min(step, cutoff);
+        if (total - unitsUpTo(candidates, t) < hint)
+            cutoff = t;
+        step /= 2;
+        if (step <= 100)
+            break;
+    }
+    return cutoff;
+}
+
+} // namespace BcImageCacheTrim
+
 void BcImageCache::trim()
 {
     if (!m_trimMutex.tryLock())
@@ -498,25 +562,24 @@
     }
 
     // Starts at the counter, which lies above the stamps nextStamp has given out, so that the
-    // first unlocked tile lowers it.
+    // first releasable tile lowers it.
     quint64 oldest = currentStamp();
     quint64 newest = 0;
     qint64 total = 0;
-    qint64 unlocked = 0;
-    std::vector<quint64> candidateStamps;
+    std::vector<BcImageCacheTrim::Candidate> candidates;
     QSet<BcTiledImage *> images;
     {
         // Tiles in the set are alive while the set's mutex is held: destruction releases
         // the pixels, which needs this mutex.
         QMutexLocker setLocker(&m_tileSetMutex);
-        candidateStamps.reserve(m_tileSet.size());
+        candidates.reserve(m_tileSet.size());
         for (BcImageTile *tile : m_tileSet) {
+            // Every tile takes up memory and counts here, also one that cannot be released now.
             total += tile->depth();
-            if (tile->lockCount.load(std::memory_order_acquire) != 0)
+            if (!BcImageCacheTrim::isReleasable(tile))
                 continue;
-            unlocked += tile->depth();
             const quint64 stamp = tile->useStamp.load(std::memory_order_relaxed);
-            candidateStamps.push_back(stamp);
+            candidates.push_back({stamp, tile->depth()});
             images.insert(tile->owner);
             oldest = std::min(oldest, stamp);
             newest = std::max(newest, stamp);
@@ -529,25 +592,8 @@
     if (holdAllocation)
         m_allocationMutex.lock();
 
-    // Starting at the newest stamp makes every unlocked tile found above eligible. It stays so
-    // when releasing them all would still not bring usage below the hint.
-    quint64 cutoff = newest;
-    if (total - unlocked < hint && newest > oldest && (newest - oldest) / 2 > 100) {
-        // Searches for a lower cutoff by halving steps, at most four times. With stamps from 1000
-        // to 9000 the first try is 5000; the next is 3000 if that was accepted and 7000 if not.
-        quint64 step = (newest - oldest) / 2;
-        for (int round = 0; round < 4; ++round) {
-            const quint64 t = cutoff - std::min(step, cutoff);
-            qint64 older = 0;
-            for (quint64 stamp : candidateStamps)
-                older += stamp < t ? 1 : 0;
-            step /= 2;
-            if (total - older < hint)
-                cutoff = t;
-            if (step <= 100)
-                break;
-        }
-    }
+    // Tiles used after the cutoff keep their pixels in this run.
+    const quint64 cutoff = BcImageCacheTrim::releaseCutoff(candidates, oldest, newest, total, hint);
 
     for (BcTiledImage *image : std::as_const(images)) {
         // The pointer came from a tile's owner field and is not followed until the registry
@@ -564,7 +610,7 @@
                 BcImageTile *tile = image->tile(i);
                 // Checks the tile afresh, since it may have been locked, used or released after
                 // the scan.
-                if (!tile || !tile->hasPixels() || tile->lockCount.load(std::memory_order_acquire) != 0
+                if (!tile || !tile->hasPixels() || !BcImageCacheTrim::isReleasable(tile)
                     || tile->useStamp.load(std::memory_order_relaxed) > cutoff)
                     continue;
                 // Only try the tile's mutex: a thread holding it may be waiting for memory
